When a brightness and contrast effect changes its source, each frame goes through a temporary 32-bit world of the full frame size. That world is allocated, filled, adjusted, copied to the port and thrown away, even when the port is itself a 32-bit A, R, G, B world that the source covers exactly. For large video this costs an allocation and a second full copy per frame. In that one-to-one case the effect should work in the port's own pixels. The drawn result must stay identical, including when the source and the port share memory.

The tail of drawEffect has one route for a source whose samples have to change. It makes a k32ARGBPixelFormat world called work with the source's bounds and draws the source into it with a plain srcCopy. It then runs three bytes of every pixel through a 256-entry table, and finally calls drawWorld to put work on the port. The work world is disposed at the end, so the next frame starts again from nothing.

For a 640 by 480 source, the pixels of work take 640 * 480 * 4 = 1,228,800 bytes. According to the header, a world's own pixels are zeroed when it is made. That memory is therefore cleared, overwritten by the conversion, rewritten by the table loop, and then read once more to be copied to the port. When the port has the same size and format, the last copy moves finished pixels from one A, R, G, B block to another.

The file already knows how to recognise such a port. The comment over directTarget describes a 32-bit A, R, G, B world of the frame's size at the origin, copied without mask, matrix or part taken. When those conditions hold, it fills a RowTarget with the base, row length and size of the port's pixels. These are exactly the conditions under which the effect does not need work, because a pixel at (x, y) in the source ends at (x, y) in the port in the same layout as work.

So I let drawEffect ask directTarget too. When it says yes, I draw the source world straight to the port with drawWorld and then adjust the port's rows in place. The conversion still happens once, from the source format to 32-bit A, R, G, B. Only its destination changes, so the bytes that the table sees are the ones it sees in work today.

I considered keeping the work world in the sequence and reusing it between frames. That would save the allocation, but the second copy would remain, and the sequence would gain a resource to resize whenever a source of another size arrives and to dispose when it ends. Writing to the port removes both costs in the common full-frame case and adds no state to the sequence.

I also considered converting and adjusting one row at a time, which would touch memory in a friendlier order. That means going around drawWorld and handling rasters directly in the effect, for a smaller gain than dropping the temporary world. I prefer to keep the existing drawing call as the one place where pixels reach the port.

Shared memory is the case that needs care. Today the whole source is read into work before the port is touched, so a source that lies over the port's own pixels gives a well-defined result. The drawPixMap comment in the header makes no promise about overlapping maps. Rather than rely on the blitter there, I compare the byte ranges and keep the separate world whenever they meet.

The test is an ordinary half-open range comparison. Suppose the port's rows start at address 4096 and there are 2 rows of 16 bytes, so they end at 4128. A 32-byte source at 4112 has 4112 < 4128 and 4096 < 4144, so it shares memory and goes through the copy. A 32-byte source at 4128 fails the first comparison and is drawn directly. Row padding counts as part of the range. That can send a harmless neighbour through the copy, but it never lets a real overlap through.

The table loop now serves two places, so it moves into adjustRows, which takes a RowTarget and the two parameters. It still builds the table with brco and rewrites bytes 1 to 3 of each pixel, leaving alpha in byte 0 alone. A red byte of 200 becomes table[200] whether it sits in the port or in a temporary world. Both routes therefore produce the same bytes, and the alpha is whatever the conversion wrote.

Both routes also need a RowTarget over a 32-bit map. directTarget fills one by hand from a PixelRaster, and I would otherwise repeat those five assignments for the work world. A small argbRows holds them instead. The temporary world gets its rows through rasterOfPixMap, which the header describes as a raster over the pixel map, so its base and row length are the ones that GetPixBaseAddr and GetPixRowBytes give now.

What remains of the old route becomes drawAdjustedCopy, which serves a masked, scaled, cropped or differently formatted port, and the overlapping case. It keeps the same order: make the world, draw the source into it, adjust, draw it on the port. The source world now lives until drawEffect finishes instead of going before the adjustment. That is harmless, because it is only a wrapper over a->data and owns no pixels.

Failures behave as they should. If the direct drawWorld fails, the rows are not adjusted, because they may still hold pixels from an earlier frame, and running those through the table again would change them a second time. The error goes back to the caller as before. If the temporary world cannot be made, drawAdjustedCopy returns that error with nothing to dispose. There is one visible difference in timing: between the draw and the adjustment the port briefly holds unadjusted pixels. That would matter only to code reading the port from another thread during the call, and such code can already meet a half-drawn frame.

The toolkit's video decompression sets a source rectangle, a mask and a matrix on its sequence, and it hands over source pixels with CDSequenceSetSourceData. None of those calls changes. Whether its effect frames meet the conditions depends on what it passes: a full-size rectangle and an identity matrix probably do, while a crop or a scale keeps the temporary world. The comment on DSequence says that the port is only drawn into, which stops being accurate once the effect reads its pixels back to adjust them, so I correct it.

A test should draw the same source with the same non-zero parameters into two A, R, G, B ports. One port has the source's size, and the other is one pixel wider, so that it takes the copy. The common area should match byte for byte, alpha included. A second frame into the first port should give the same bytes as the first frame, which shows that the adjustment starts from fresh source pixels. Another case should make the port's own pixels the source and compare them with the result from a separate copy of those pixels. A source in a format other than 32-bit is worth including too, because the conversion then writes to the port directly.

@@ -39,7 +39,8 @@
 };
 
 // State of one decompression sequence: desc and mask are owned copies disposed by
-// endDecompressionSequence, while port is the caller's world and is only drawn into.
+// endDecompressionSequence, while port is the caller's world: it is drawn into, and an effect may
+// adjust its pixels in place, but it is never disposed here.
 struct DSequence {
     Handle desc = nullptr;
     CGrafPtr port = nullptr;
@@ -192,8 +193,20 @@
     return std::memcmp(&m, &identity, sizeof m) == 0;
 }
 
+// The rows of a 32-bit A, R, G, B raster, for the codecs and the effect to write.
+platform::codec::RowTarget argbRows(const platform::PixelRaster& raster) {
+    platform::codec::RowTarget rows;
+    rows.base = raster.base;
+    rows.rowBytes = size_t(raster.rowBytes);
+    rows.width = raster.width;
+    rows.height = raster.height;
+    rows.layout = platform::codec::RowLayout::ARGB32;
+    return rows;
+}
+
 // The destination's pixels when the frame lands on them one to one, as they are: a 32-bit A, R,
 // G, B world of the frame's size at the origin, copied without mask, matrix or part taken.
+// Frames are decoded into them, and an effect's source is adjusted in them.
 bool directTarget(const DSequence& s, const ImageDescription& d, platform::codec::RowTarget& target) {
     PixMapHandle dst = GetGWorldPixMap(s.port);
     // Masking off the ditherCopy bit lets srcCopy with dithering still qualify for direct writing.
@@ -206,11 +219,7 @@
     if (!platform::rasterIsUsable(raster) || raster.info->format != k32ARGBPixelFormat) return false;
     if (map.bounds.left != 0 || map.bounds.top != 0 || raster.width != d.width || raster.height != d.height)
         return false;
-    target.base = raster.base;
-    target.rowBytes = size_t(raster.rowBytes);
-    target.width = raster.width;
-    target.height = raster.height;
-    target.layout = platform::codec::RowLayout::ARGB32;
+    target = argbRows(raster);
     return true;
 }
 
@@ -253,6 +262,46 @@
     const double out =
         (double(v) - 127.5) * double(100 + contrast) / 100.0 + 127.5 + double(brightness) * 2.55;
     return uint8_t(std::clamp(std::lround(out), 0L, 255L));
+}
+
+// Takes the colour samples of A, R, G, B rows through brco, in place.
+void adjustRows(const platform::codec::RowTarget& rows, int16_t brightness, int16_t contrast) {
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v)
+        table[v] = brco(uint8_t(v), brightness, contrast);
+    for (int32_t y = 0; y < rows.height; ++y) {
+        uint8_t* px = rows.base + size_t(y) * rows.rowBytes;
+        for (int32_t x = 0; x < rows.width; ++x, px += 4) {
+            // Bytes 1 to 3 of each ARGB pixel are red, green and blue; alpha in byte 0 is left
+            // unchanged.
+            px[1] = table[px[1]];
+            px[2] = table[px[2]];
+            px[3] = table[px[3]];
+        }
+    }
+}
+
+// Whether the source's bytes and the rows, padding included, have memory in common.
+bool sharesMemory(const Source& a, const platform::codec::RowTarget& rows) {
+    const auto from = reinterpret_cast<uintptr_t>(a.data);
+    const auto to = reinterpret_cast<uintptr_t>(rows.base);
+    return from < to + size_t(rows.height) * rows.rowBytes && to < from + size_t(a.size);
+}
+
+// Converts the source into a world of its own, adjusts it there and draws that world like a
+// frame: the way to any port, whatever its format, mask or matrix.
+OSErr drawAdjustedCopy(const DSequence& s, GWorldPtr source, const Rect& bounds) {
+    GWorldPtr work = nullptr;
+    OSErr err = QTNewGWorld(&work, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
+    if (err) return err;
+    err = platform::drawPixMap(GetGWorldPixMap(source), nullptr, GetGWorldPixMap(work), nullptr, nullptr,
+                               srcCopy);
+    if (err == noErr) {
+        adjustRows(argbRows(platform::rasterOfPixMap(**GetGWorldPixMap(work))), s.brightness, s.contrast);
+        err = drawWorld(s, work);
+    }
+    DisposeGWorld(work);
+    return err;
 }
 
 // The effect: source A through its brightness and contrast, drawn like a frame.
@@ -289,32 +338,18 @@
         DisposeGWorld(source);
         return err;
     }
-    GWorldPtr work = nullptr;
-    err = QTNewGWorld(&work, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
-    if (err == noErr)
-        err = platform::drawPixMap(GetGWorldPixMap(source), nullptr, GetGWorldPixMap(work), nullptr, nullptr,
-                                   srcCopy);
+    // A source that lands one to one on A, R, G, B pixels is converted into them and adjusted there,
+    // without a world of the frame's size or a second copy. One that shares memory with them is
+    // read whole into a world of its own first.
+    platform::codec::RowTarget target;
+    if (directTarget(s, d, target) && !sharesMemory(*a, target)) {
+        err = drawWorld(s, source);
+        // After a failed draw the rows may hold an earlier frame, already adjusted.
+        if (err == noErr) adjustRows(target, s.brightness, s.contrast);
+    } else {
+        err = drawAdjustedCopy(s, source, bounds);
+    }
     DisposeGWorld(source);
-    if (err == noErr) {
-        PixMapHandle map = GetGWorldPixMap(work);
-        auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(map));
-        const int32_t workRow = GetPixRowBytes(map);
-        uint8_t table[256];
-        for (int v = 0; v < 256; ++v)
-            table[v] = brco(uint8_t(v), s.brightness, s.contrast);
-        for (int32_t y = 0; y < d.height; ++y) {
-            uint8_t* px = base + size_t(y) * size_t(workRow);
-            for (int32_t x = 0; x < d.width; ++x, px += 4) {
-                // Bytes 1 to 3 of each ARGB pixel are red, green and blue; alpha in byte 0 is left
-                // unchanged.
-                px[1] = table[px[1]];
-                px[2] = table[px[2]];
-                px[3] = table[px[3]];
-            }
-        }
-        err = drawWorld(s, work);
-    }
-    if (work) DisposeGWorld(work);
     return err;
 }
 
